The VDAT tests for compression 2 check multi-column pictures only at 32 x 3, and the expected rows can only be worked out for exactly 32 pixels and two planes. Please cover a wider one-plane picture with three word columns, where a run stops partway down a column and the copied words carry on into the column after it. The same picture should come out whether the counts sit in the commands or in the data words, and also when one copy supplies the whole plane. The existing checks must keep their expectations.

The file's job is to pin down the order in which compression 2 fills a plane: down a word column, then on to the top of the next one. The multi-column test loads a 32 x 3 picture, so each plane has two word columns of three words. That is a small shape that still tells columns from rows, and it leaves little room to see what happens when a command ends or crosses a boundary in an awkward place.

The expected rows are what hold the tests to that shape. `Indices` takes exactly two plane rows as bytes and calls `Bits(plane0, 32)` and `Bits(plane1, 32)`, so its result always has 32 entries. A 48-pixel row with the words 0xF00F, 0xF00F and 0x5678 loses the pixels of 0x5678, and a one-plane picture needs an artificial second plane of zeros. Any test on a wider picture would have to work out its expected rows without `Indices`.

I make `Indices` take one list of 16-bit words per plane and read the width from the first list. VDAT data is made of words, so the expected row then uses the same units as the data given to `VdatChunk`, and 0x5678 can be recognised in both. Adding a width parameter would be a smaller change, but the function would still be tied to two planes and the words would still be split into bytes. Once `Indices` reads the bits directly, `Bits` has no purpose, so the two merge.

The existing expectations keep their values. Row 1 of the 32 x 3 picture becomes the words 0xFF00 and 0x0001 for plane 0, with 0x0F0F twice for plane 1. Pixel 0 has bit 1 in plane 0 and bit 0 in plane 1, which gives index 1 both before and after. Pixel 4 has both bits set and gives 3, and so does pixel 31. This agrees with the `ColourAt` checks that follow, whose comments name the indices 1, 3 and 3.

For the new picture I choose 48 x 2 with one plane, which means three columns of two words. A run of three 0xF00F words fills column 0 and row 1 of column 1. The remaining words 0x1234, 0x5678 and 0x9ABC then go to row 2 of column 1 and to rows 1 and 2 of column 2. Row 1 therefore reads 0xF00F, 0xF00F, 0x5678, and row 2 reads 0xF00F, 0x1234, 0x9ABC. A decoder working along rows would instead put 0x1234, 0x5678 and 0x9ABC together in row 2. One that began a fresh column with each command would move 0x1234 away from row 2 of column 1. Both mistakes change the compared rows.

The same six words can be written in several ways, so I load three encodings and compare each with the same two rows. Commands 3 and -3 carry their counts themselves. Commands 1 and 0 take a count of 3 from the data words, so the second count has to be read after the run's value. Command -6 copies the plane in one go, crossing both column boundaries. A loop with `SCOPED_TRACE` fits better than three separate tests, because equality between the encodings is the point, and the trace tells which one failed.

I stay with widths that are multiples of 16, because `Indices` yields whole words and the comparison includes the row length. I also leave command 2 and short data in a plane that is only partly filled out of this test. What the decoder does there would have to be checked in its own code first, and the test should state only what the column order and the command meanings already settle.

`Indices` sits in the anonymous namespace, so nothing outside this file can depend on its parameters, and its callers in the 32 x 3 test move to words with it. The comment at the top of the file should also say that a command may run on from one column into the next, since a test now states that explicitly.

@@ -1,4 +1,5 @@
-// Compression 2: VDAT chunks filling each plane word column by word column.
+// Compression 2: VDAT chunks filling each plane word column by word column; a
+// command may end inside a column or run on into the next one.
 #include <gtest/gtest.h>
 
 #include "load_util.h"
@@ -7,16 +8,12 @@
 namespace {
 using test::IlbmBuilder;
 
-std::vector<uint8_t> Bits(const std::vector<uint8_t>& bytes, int width) {
-    std::vector<uint8_t> bits;
-    for (int x = 0; x < width; ++x) bits.push_back((bytes[size_t(x / 8)] >> (7 - x % 8)) & 1);
-    return bits;
-}
-
-std::vector<uint8_t> Indices(const std::vector<uint8_t>& plane0, const std::vector<uint8_t>& plane1) {
-    std::vector<uint8_t> out;
-    const auto b0 = Bits(plane0, 32), b1 = Bits(plane1, 32);
-    for (size_t i = 0; i < b0.size(); ++i) out.push_back(uint8_t(b0[i] + 2 * b1[i]));
+// The palette indices of one row, from the row's words in each plane (plane 0 first).
+std::vector<uint8_t> Indices(const std::vector<std::vector<uint16_t>>& planes) {
+    std::vector<uint8_t> out(planes[0].size() * 16);
+    for (size_t p = 0; p < planes.size(); ++p)
+        for (size_t x = 0; x < out.size(); ++x)
+            out[x] |= uint8_t(((planes[p][x / 16] >> (15 - x % 16)) & 1) << p);
     return out;
 }
 
@@ -38,13 +35,31 @@
     ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(32, 3, 2, 2).Cmap({0, 0x0000FF, 0x00FF00, 0xFF0000}).Camg(0).Body(
                                   TwoPlaneBody())),
               1);
-    const std::vector<uint8_t> plane1 = {0x0F, 0x0F, 0x0F, 0x0F};
-    EXPECT_EQ(test::ChunkyRow(pic, 1), Indices({0xFF, 0x00, 0x00, 0x01}, plane1));
-    EXPECT_EQ(test::ChunkyRow(pic, 2), Indices({0xFF, 0x00, 0x80, 0x00}, plane1));
-    EXPECT_EQ(test::ChunkyRow(pic, 3), Indices({0xFF, 0x00, 0xAA, 0xAA}, plane1));
+    const std::vector<uint16_t> plane1 = {0x0F0F, 0x0F0F};
+    EXPECT_EQ(test::ChunkyRow(pic, 1), Indices({{0xFF00, 0x0001}, plane1}));
+    EXPECT_EQ(test::ChunkyRow(pic, 2), Indices({{0xFF00, 0x8000}, plane1}));
+    EXPECT_EQ(test::ChunkyRow(pic, 3), Indices({{0xFF00, 0xAAAA}, plane1}));
     EXPECT_EQ(pic.ColourAt(0, 1), 0x0000FFu);   // index 1
     EXPECT_EQ(pic.ColourAt(4, 1), 0xFF0000u);   // index 3
     EXPECT_EQ(pic.ColourAt(31, 1), 0xFF0000u);  // index 3
+}
+
+TEST(VerticalRle, RunsAndCopiesCarryOnInTheNextColumn) {
+    // 48 x 2, one plane: three word columns of two words. 0xF00F fills column 0
+    // and row 1 of column 1; the other words go on from row 2 of column 1.
+    const std::vector<std::vector<uint8_t>> bodies = {
+        // Counts in the commands, counts in the data, one copy of the whole plane.
+        test::VdatChunk({3, -3}, {0xF00F, 0x1234, 0x5678, 0x9ABC}),
+        test::VdatChunk({1, 0}, {3, 0xF00F, 3, 0x1234, 0x5678, 0x9ABC}),
+        test::VdatChunk({-6}, {0xF00F, 0xF00F, 0xF00F, 0x1234, 0x5678, 0x9ABC}),
+    };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        PictureContext pic;
+        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(48, 2, 1, 2).Camg(0).Body(bodies[i])), 1);
+        EXPECT_EQ(test::ChunkyRow(pic, 1), Indices({{0xF00F, 0xF00F, 0x5678}}));
+        EXPECT_EQ(test::ChunkyRow(pic, 2), Indices({{0xF00F, 0x1234, 0x9ABC}}));
+    }
 }
 
 TEST(VerticalRle, RunsPastThePlaneEndAndShortDataAreSafe) {
